The import command writes the same things out more than once. The relative paths of the sealed files are built separately for the plain listing and for the JSON summary. The rule that a failed step is reported as an error and a successful one as a plain message is spelled out for both the save and the deletion. The drives and import commands each format their own JSON output. The confirmed deletion is also nested deep inside the import. Please give each of these a single place, so that the outputs cannot drift apart. Output, prompts and exit statuses must stay as they are.

The import command does its work in phases, and its second half has collected several small decisions that are each written out twice. None of them is wrong today. The weakness is that two copies of one rule have to be kept equal by hand, and some of these copies feed output that scripts may read. I want one definition for each rule and no change in what the user gets.

The clearest case is the list of sealed files. Without JSON, the command loops over `saved.sealed`, makes each path relative to `shell->ProgramFolder`, and prints it through `shell::genericUtf8Of`. With JSON, it loops over the same vector again, makes each path relative again, and appends `pathText` of it to a `QJsonArray`. If someone changes the form of the path in one loop, the two modes name the same file differently.

I therefore build the relative paths once, as UTF-8 strings, in a helper called `sealedPaths`. The plain loop prints those strings, and the summary passes the same vector to `textsJson`, which the summary already uses for `catalogue.problems`. For a program folder `/srv/archive` and a sealed file `/srv/archive/2026/12/a.dtl`, both present loops give `2026/12/a.dtl`. Under the new lines the helper gives that string once, and both outputs take it from there.

The second case is how a step's result is told. After the save, the outcome text is converted from Windows-1252 and goes to `std::cerr` when `outcome.failed` is empty, or through `fail` when it is not. After the deletion, the text of the `erasedMessage` result gets the same conversion and the same choice, this time on `eraseFailed`. That is one rule with two conditions, and the branches even stand in opposite order, which makes the likeness easy to miss.

`printResult` takes the text as the core delivers it, together with a flag for failure. It does the conversion and then makes the choice. I keep the conversion inside the helper because both texts are single-byte, and a caller that converted first would convert twice and spoil accented letters. The comment on the helper says which encoding it expects, since the type `std::string` does not.

The third case is small. `drivesCommand` and `importCommand` both print a `QJsonDocument` with `QJsonDocument::Indented` to `std::cout`. `printJson` holds that choice for the two commands. It takes a `QJsonDocument` and not an array or an object, because one command has an array and the other an object, and the constructors from those types are explicit. Each call therefore names the document it makes, and no overloads are needed.

The deletion is a matter of structure more than of repetition. It sits inside `if (erase)`, then inside the test for `MessageAnswer::Ok`, and then opens another block for the `ProgressLine`. Its results leave through two variables, `erased` and `eraseFailed`, which are declared above all of that. A reader has to follow three levels to learn that a refused question leaves the values at 0 and false.

I move this phase into `eraseImported`, which returns early on any answer but Ok. Its result is a small struct with the count and the failure flag, and the defaults of that struct are the same 0 and false. `importCommand` keeps the decision whether to delete at all, because `erase` is an option of the command. When the option is not given, the default struct stands and no question is asked.

I considered returning `pendrive::EraseOutcome` from the helper directly. It carries the count, but failure here means that the number deleted differs from the number imported, so the caller would have to compare sizes again. It would also have to tell a refused question apart from a deletion that removed nothing. With the comparison inside the helper, the message and the exit status rest on the same flag.

With 5 imported files of which 4 are deleted, the present lines set `erased` to 4 and `eraseFailed` to true, send the message through `fail`, and return 1. The new helper computes the same comparison, 4 against 5, passes true to `printResult`, and returns 4 and true, so the JSON holds 4 under `erased` and the status is again 1. If the user answers Cancel after a clean save, both forms report 0 deleted and return 0. An import that sealed nothing still asks when deletion was requested, as it does now, and 0 against 0 is no failure.

The order of effects needs care. The bar of the deletion must be gone before its message appears, so the inner block around `ProgressLine` stays in the helper and closes before `printResult` runs. The sealed paths still go to standard output before `printSaveNotes`, and the outcome line still follows the notes. Building the path strings a little earlier has no visible effect, because `lexically_relative` works on the path text alone and does not touch the disk.

I leave the other `ProgressLine` blocks as they are. A wrapper that takes a lambda could shorten them, but each block is only a declaration and one call, and the lambda would hide the call that matters. The summary object also stays in `importCommand`: it is built once, and moving it out would need a long parameter list to save nothing.

All the helpers live in the unnamed namespace, so `commands.h` keeps its declarations and `main.cpp` calls both commands with the arguments it passes now. `eraseImported` takes `platform::Prompts&` and not the terminal class, since it only needs `show`. It takes `shell::LanguageTexts` and not the whole shell, since the texts are all it uses from there.

A test should pin the outward behaviour and not the helpers. Importing the same folder once plainly and once with JSON into two fresh program folders should give the same relative paths on standard output and under `sealed`. A confirmed deletion should report the number of imported files and return 0, and a refused one should leave the files in place with `erased` at 0. A deletion that falls short should return 1, though arranging a file that cannot be deleted probably depends on the system the test runs on.

@@ -42,6 +42,33 @@
   return static_cast<int>(100.0 * pendrive::driveUsedFraction(drive));
 }
 
+// The sealed files' paths relative to the program folder, in UTF-8: the plain list and the JSON
+// summary both show these.
+std::vector<std::string> sealedPaths(const std::vector<std::filesystem::path>& sealed,
+                                     const std::filesystem::path& programFolder) {
+  std::vector<std::string> paths;
+  for (const auto& file : sealed) {
+    paths.push_back(shell::genericUtf8Of(file.lexically_relative(programFolder)));
+  }
+  return paths;
+}
+
+// Prints a command's JSON output on stdout.
+void printJson(const QJsonDocument& document) {
+  std::cout << document.toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Tells how a step ended: through fail when it failed, otherwise as a plain stderr message.
+// `text` is Windows-1252, as the core gives it.
+void printResult(const std::string& text, bool failed) {
+  const std::string line = shell::windows1252ToUtf8(text);
+  if (failed) {
+    fail(line);
+  } else {
+    std::cerr << line << '\n';
+  }
+}
+
 // The bar of a long piece of work, with what is being done above it; on a
 // terminal only, so that logs and pipes get the results alone.
 class ProgressLine {
@@ -70,6 +97,36 @@
  private:
   TerminalView& view_;
 };
+
+// What the deletion after an import did; the defaults stand when nothing was to be deleted.
+struct EraseResult {
+  int erased = 0;
+  bool failed = false;
+};
+
+// Asks, then deletes the imported device files and tells how it went. Any answer but Ok skips the
+// deletion, which is no failure.
+EraseResult eraseImported(const std::vector<std::filesystem::path>& imported, TerminalView& view,
+                          platform::Prompts& prompts, const shell::LanguageTexts& texts) {
+  // Only what was imported goes: a device file that could not be read or
+  // saved stays on the drive, so the question has no unsaved record to name.
+  const auto answer = prompts.show({.text = "Are you sure?",
+                                    .title = "",
+                                    .icon = platform::MessageIcon::Exclamation,
+                                    .buttons = platform::MessageButtons::OkCancel});
+  if (answer != platform::MessageAnswer::Ok) {
+    return {};
+  }
+  pendrive::EraseOutcome deleted;
+  {
+    ProgressLine line(view, "Deleting");
+    deleted = pendrive::eraseFiles(imported, line.progress());
+  }
+  // Any shortfall counts as failure: 4 files deleted out of 5 imported is one.
+  const bool failed = static_cast<std::size_t>(deleted.erased) != imported.size();
+  printResult(pendrive::erasedMessage(deleted, imported.size(), texts).text, failed);
+  return {deleted.erased, failed};
+}
 
 }  // namespace
 
@@ -87,7 +144,7 @@
                       {"total_bytes", static_cast<qint64>(drive.totalBytes)},
                       {"free_bytes", static_cast<qint64>(drive.freeBytes)}});
     }
-    std::cout << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+    printJson(QJsonDocument(array));
     return 0;
   }
   for (const auto& drive : drives) {
@@ -151,71 +208,35 @@
     ProgressLine line(view, "Saving");
     saved = pendrive::Save(catalogue.files, rows, *shell, line.progress());
   }
+  const std::vector<std::string> sealed = sealedPaths(saved.sealed, shell->ProgramFolder);
   if (!options.json) {
-    for (const auto& file : saved.sealed) {
-      // Sealed paths are printed relative to the program folder.
-      std::cout << shell::genericUtf8Of(file.lexically_relative(shell->ProgramFolder)) << '\n';
+    for (const std::string& file : sealed) {
+      std::cout << file << '\n';
     }
   }
   const transfer::SaveOutcome& outcome = saved.outcome;
   printSaveNotes(outcome);
-  const std::string outcomeLine =
-      shell::windows1252ToUtf8(transfer::saveOutcomeText(outcome, shell->language.texts));
-  // A save with failures is reported through fail; otherwise the outcome line is a plain stderr
-  // message.
-  if (outcome.failed.empty()) {
-    std::cerr << outcomeLine << '\n';
-  } else {
-    fail(outcomeLine);
-  }
-
-  int erased = 0;
-  bool eraseFailed = false;
+  printResult(transfer::saveOutcomeText(outcome, shell->language.texts), !outcome.failed.empty());
+
+  EraseResult deletion;
   if (erase) {
-    // Only what was imported goes: a device file that could not be read or
-    // saved stays on the drive, so the question has no unsaved record to name.
-    const auto answer = prompts.show({.text = "Are you sure?",
-                                      .title = "",
-                                      .icon = platform::MessageIcon::Exclamation,
-                                      .buttons = platform::MessageButtons::OkCancel});
-    // Any answer but Ok skips the deletion, leaving `erased` at 0 and eraseFailed false.
-    if (answer == platform::MessageAnswer::Ok) {
-      pendrive::EraseOutcome deleted;
-      {
-        ProgressLine line(view, "Deleting");
-        deleted = pendrive::eraseFiles(saved.imported, line.progress());
-      }
-      erased = deleted.erased;
-      // Any shortfall counts as failure: 4 files deleted out of 5 imported sets eraseFailed.
-      eraseFailed = static_cast<std::size_t>(erased) != saved.imported.size();
-      const platform::Message told =
-          pendrive::erasedMessage(deleted, saved.imported.size(), shell->language.texts);
-      if (eraseFailed) {
-        fail(shell::windows1252ToUtf8(told.text));
-      } else {
-        std::cerr << shell::windows1252ToUtf8(told.text) << '\n';
-      }
-    }
+    deletion = eraseImported(saved.imported, view, prompts, shell->language.texts);
   }
 
   if (options.json) {
-    QJsonArray sealed;
-    for (const auto& file : saved.sealed) {
-      sealed.append(pathText(file.lexically_relative(shell->ProgramFolder)));
-    }
     const QJsonObject result{{"root", pathText(root)},
                              {"found", static_cast<qint64>(catalogue.found.size())},
                              {"problems", textsJson(catalogue.problems)},
                              {"rows", rowsJson(rows)},
-                             {"sealed", sealed},
+                             {"sealed", textsJson(sealed)},
                              {"saved", outcome.saved},
                              {"records", outcome.records},
                              {"skipped", skippedJson(outcome)},
                              {"failed", failedJson(outcome)},
-                             {"erased", erased}};
-    std::cout << QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString();
-  }
-  return outcome.failed.empty() && !eraseFailed ? 0 : 1;
+                             {"erased", deletion.erased}};
+    printJson(QJsonDocument(result));
+  }
+  return outcome.failed.empty() && !deletion.failed ? 0 : 1;
 }
 
 }  // namespace vestrim::cli
